Unit sequences are typed in decimals, but their times and discharges are compared as raw doubles. Stopping 3 units of 0.1 m³/s from a steady 0.3 is refused as stopping more than runs. Back-to-back ramps can give two schedule points a rounding error apart, and a unit's ramp can end just short of its full change. A sequence that stops exactly the steady discharge should be accepted and end at 0. Times that agree apart from rounding should give one time, and a finished unit should count in full, even with a vanishingly short ramp. Real excesses must still be refused.

The user types a unit sequence as decimals: a count, a discharge per unit, a first time, an interval and a ramp time. The code combines them in binary doubles and then compares the results exactly. Decimals such as 0.1 have no exact double, so two sums that are equal on paper can differ in their last bits. Three places in the handling of unit sequences depend on such sums being exact.

The most visible one is `UnitsStopMoreThanRuns`. It forms `stopped` as `-units.discharge * units.units` and returns it when `stopped > steadyDischarge`. For 3 units of -0.1 and a steady discharge of 0.3, the product is 0.30000000000000004, which is greater than the double nearest 0.3. The function therefore reports an excess. `CheckUnitsAgainstSteady` turns such an excess into a `RunError`, and both the batch options and the calculation call it, so shutting the whole station down can be refused because of one rounding error.

Relaxing that comparison alone would not be enough. The `changed` lambda returns `steadyDischarge + units.discharge * share`, and with a share of 3 the same example gives about -5.6e-17. The accepted schedule would end at a tiny negative discharge, which is the backward flow that the check exists to prevent. The acceptance rule and the schedule have to agree on what stopping everything means.

The second weakness is in the times. Each unit contributes `start` and `start + units.rampTime`, and `std::unique` removes only exact duplicates. With `firstTime` 0 and both `interval` and `rampTime` 0.1, the unit with k = 5 ends at 0.5 + 0.1, which is 0.6, while the unit with k = 6 starts at 6 * 0.1, which is 0.6000000000000001. The user described one moment, but two times survive. `UnitSequenceSchedule` also fills the points in the pump event dialog, so the extra point probably appears there as a puzzling second row.

The third weakness is the share at the end of a ramp. It is computed as `(time - start) / units.rampTime` and clamped, although `time` was itself formed as `start + units.rampTime`. Subtracting `start` again need not give back the ramp time. For a start of 0.7 and a ramp of 0.1, the end is 0.7999999999999999, and the quotient comes out slightly below 1. A single unit of 10 m³/s starting from 0 then ends slightly below 10. If that is the last point, the discharge stays there, because a schedule holds its last value.

All three have the same cause, so I want one definition of when two numbers are the same as typed. `Meets` returns true for equal values, or when their difference is below a relative tolerance of 8 epsilon. The first time, the interval and the ramp time each carry up to half an epsilon of error from being read, and the product and sums add about as much each. For two times of a sequence with non-negative inputs this comes to about 3.5 epsilon, so 8 leaves some margin while staying far below any difference a user could intend.

The comparison in `Meets` is strict on purpose. If one value is infinite and the other finite, both the difference and the scaled tolerance are infinite, and a non-strict comparison would call them equal. An overflowing stopped discharge would then pass the check. With `<` it does not, and the separate `a == b` test still handles two zeros and two equal infinities.

For the times, I keep each unit as a `UnitChange` with a start and an end, and let `SettledTimes` sort all the times and keep the first of each group that meets. It then moves the starts and ends onto the kept times. Only thinning the list would not be safe: if the kept time is slightly earlier than a unit's own start, a change made at once would not yet count there, and its jump could be lost. Once every unit sits on a listed time, the later comparisons can be exact.

I considered passing `Meets` to `std::unique`, but its predicate is required to be an equivalence relation, and a tolerance is not transitive. An explicit loop that compares each time with the last kept one is well defined, and it also prevents a long chain of close times from drifting into one group. Finding the settled time for a start or end is then an `std::upper_bound` minus one, because the kept time is the smallest of its group.

I also considered rounding every time to a fixed number of decimals. That would alter times which have no conflict at all, and it would need a decision about how fine a user may type. Merging only what already agrees leaves an isolated time exactly as it is computed now.

`ShareMade` decides the ends by comparison instead of by division. At or before `start` the share is 0, at or after `end` it is exactly 1, and in between it is the existing clamped quotient, still divided by `units.rampTime`. For a unit whose times were not moved, a point strictly inside its ramp therefore gets the same share as before. When `start` is not before `end`, the change is made at once, and the `after` flag picks the side of the jump as it does today. This also covers a positive ramp too short to move the sum, such as 1e-14 s at 1000 s, where the present quotient is 0 at the only listed time and the unit's change disappears.

`DischargeWith` adds the summed change to the steady discharge, and returns 0 when the amount stopped meets it. Since every finished unit now contributes exactly 1, the final share equals the unit count, and the product is the same one that `UnitsStopMoreThanRuns` tests. For 3 units of -0.1 from 0.3, the check now returns no excess and the last discharge is 0 instead of about -5.6e-17. A sequence accepted only through the tolerance therefore always ends at 0.

The check stays strict for real excesses. Stopping 0.31 from 0.3 is still reported, because 0.01 is far beyond a tolerance of roughly 5e-16 at that size. With a steady discharge of 0, any positive `stopped` is still an excess, since the tolerance scales with `stopped` itself and is much smaller than it. The value returned for an excess is still the unrounded product, so the number handed to the error does not change.

A test should pin down the accepted case of 3 units of -0.1 from 0.3, with the last discharge compared exactly to 0, next to a slightly larger stop that is still refused. It should check that seven units with `interval` and `rampTime` 0.1 give a single point near 0.6 s whose discharge is exactly the steady one plus six units. One unit of 10 starting at 0.7 with a ramp of 0.1 should end at exactly 10. A ramp too short to register at its start time should give a jump, and ordinary sequences should keep their points.

@@ -13,29 +13,91 @@
 
 namespace kelvane {
 
+namespace {
+
+// How far apart two results of the same decimal inputs may come out,
+// relative to the larger: every input, product and sum rounds by up to half
+// an epsilon, and a unit's start and another's end take some seven of them
+// (6 x 0.1 is 0.6000000000000001, 5 x 0.1 + 0.1 is 0.6).
+constexpr double kMeetingTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether `a` and `b` are one number but for that rounding. A finite number
+// never meets an infinite one.
+bool Meets(double a, double b) {
+  return a == b || std::abs(a - b) < kMeetingTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The change of one unit of a sequence: under way from `start` to `end`, or
+// made at once where the two are one time.
+struct UnitChange {
+  double start = 0;  // s
+  double end = 0;    // s
+};
+
+// The times at which the changes start and end, rising. Times that meet
+// become the first of them, and the changes are moved onto it, so that every
+// start and end is exactly one of the times returned.
+std::vector<double> SettledTimes(std::vector<UnitChange>& changes) {
+  std::vector<double> times;
+  for (const UnitChange& change : changes) {
+    times.push_back(change.start);
+    times.push_back(change.end);
+  }
+  std::sort(times.begin(), times.end());
+
+  std::vector<double> settled;
+  for (double time : times) {
+    if (settled.empty() || !Meets(settled.back(), time)) settled.push_back(time);
+  }
+  // The first of a group is its smallest: the last settled time not after
+  // the one asked for.
+  auto settle = [&](double time) {
+    return *(std::upper_bound(settled.begin(), settled.end(), time) - 1);
+  };
+  for (UnitChange& change : changes) {
+    change.start = settle(change.start);
+    change.end = settle(change.end);
+  }
+  return settled;
+}
+
+// The share of its change a unit has made just before or just after `time`:
+// linear over the ramp time and exactly 1 from its end on, a step when the
+// change is made at once.
+double ShareMade(const UnitChange& change, double rampTime, double time, bool after) {
+  if (!(change.start < change.end)) {
+    return (after ? change.start <= time : change.start < time) ? 1.0 : 0.0;
+  }
+  if (time <= change.start) return 0;
+  if (time >= change.end) return 1;
+  return std::clamp((time - change.start) / rampTime, 0.0, 1.0);
+}
+
+// The steady discharge with the units' `change` added: exactly 0 when they
+// stop all of it.
+double DischargeWith(double steadyDischarge, double change) {
+  if (Meets(-change, steadyDischarge)) return 0;
+  return steadyDischarge + change;
+}
+
+}  // namespace
+
 std::vector<PumpPoint> UnitSequenceSchedule(const UnitSequence& units, double steadyDischarge) {
-  std::vector<double> starts, times;
+  std::vector<UnitChange> changes;
   for (int k = 0; k < units.units; ++k) {
     const double start = units.firstTime + k * units.interval;
-    starts.push_back(start);
-    times.push_back(start);
-    times.push_back(start + units.rampTime);
-  }
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-
-  // The share of its change each unit has made just before and just after
-  // `time`: linear over the ramp time, a step when there is none.
+    changes.push_back({start, start + units.rampTime});
+  }
+  const std::vector<double> times = SettledTimes(changes);
+
+  // The discharge just before and just after `time`, with the shares of
+  // their changes that the units have made by then.
   auto changed = [&](double time, bool after) {
     double share = 0;
-    for (double start : starts) {
-      if (units.rampTime > 0) {
-        share += std::clamp((time - start) / units.rampTime, 0.0, 1.0);
-      } else if (after ? start <= time : start < time) {
-        share += 1;
-      }
-    }
-    return steadyDischarge + units.discharge * share;
+    for (const UnitChange& change : changes) {
+      share += ShareMade(change, units.rampTime, time, after);
+    }
+    return DischargeWith(steadyDischarge, units.discharge * share);
   };
   std::vector<PumpPoint> schedule;
   for (double time : times) {
@@ -48,7 +110,9 @@
 
 std::optional<double> UnitsStopMoreThanRuns(const UnitSequence& units, double steadyDischarge) {
   const double stopped = -units.discharge * units.units;
-  if (stopped > steadyDischarge) return stopped;
+  // Units that together stop just the steady discharge stop no more than
+  // runs, though 3 x 0.1 comes out above 0.3; their schedule ends at 0.
+  if (stopped > steadyDischarge && !Meets(stopped, steadyDischarge)) return stopped;
   return std::nullopt;
 }
 
